The gun tests check most rules in one convenient setup. Every pattern is fired from one owner corner into an empty shot table, always with the same number for weapon kind and pattern. The wrap-around case stops before the tick count wraps, so it proves nothing about wrapping. Cover firing after the owner has moved, differing weapon kind and pattern, a nearly full table, and a tick count that really wraps. Also cover field edges for both kinds of gun, enemy shots meeting the ship from each side, and whole-gun updates with and without a picture. All present checks must keep holding.

The pattern test is the core of this file, and it has a blind spot. It builds an enemy gun and a player gun on `ownerX` and `ownerY`, advances the clock by 1000 ms, fires each gun once and compares absolute positions with the table. The corner is always (300, 200). A gun that copied its owner's corner at construction, or a boss pattern written with screen coordinates instead of sprite offsets, would pass every one of those comparisons.

The gun's declaration says that the owner's position fields are read at every firing, so the test should move the owner between firings of the same gun. I fire each pattern from three corners in turn: (300, 200), then (641, 37), then (120, -40). The last corner lies above the screen, which is a real situation because the boss starts there. Pattern 0, for example, expects its muzzle at 313, 214 today. After the second firing it must be at 654, 51, and after the third at 133, -26.

I considered rewriting the pattern table as offsets from the corner. That would touch every row for no gain in checking, and it would make it harder to see that the expected numbers are unchanged. A small shift added to the expected positions does the same job, and the first shift is zero, so the present comparisons run exactly as before.

Firing one gun three times also shows something that a fresh gun per corner could not. Shots already in flight must stay where they were fired when the owner moves on. After the third firing I compare all the shots of all three firings again. The largest patterns in the table leave three shots per firing, so three firings use at most nine of the 21 slots and the table never fills up by accident. The check that later slots stay empty remains, now counted from the number of shots fired so far.

The per-shot comparison of kind, position, angle and frame is now needed in several tests, so it belongs in one helper. It takes the slot as an argument, because a firing does not always begin at slot 0. It derives the base angle from `IsPlayer`, as the present loop does. An `ASSERT_NE` inside it ends only the helper when a slot is empty, so the remaining slots are still reported, and a trace names the slot.

The wrap test has a plain mistake. It starts at `0xFFFFFF00u`, which is 256 ms before the count reaches zero, and moves on by only 151 ms. The resulting tick is `0xFFFFFF97`, so nothing wraps, although the comment beside it says that it does. The test would pass even if the wrap were handled wrongly.

I start each gun half of its interval before zero instead. For kind 8 the creation tick is 4294967221, the tick at exactly 150 ms is 75, and the tick at 151 ms is 76. Fire must refuse at the first of these later ticks and succeed at the second. An `ASSERT_LT` on the clock against the creation tick makes the test prove that it has wrapped, so the same mistake cannot come back unnoticed. Running it for all fifteen kinds costs nothing, since the interval table is already there.

`WeaponKind` and `Pattern` are separate fields with separate jobs: the first chooses the interval, the second the shots and the muzzle size. A test that gives both the same number cannot tell whether the two are swapped. I pair kind 8 with pattern 2 in one gun and kind 2 with pattern 8 in another. The first gun refuses at 150 ms and fires the pattern 2 shot at 151 ms, while the second still refuses at 700 ms and fires the pattern 8 shot at 701 ms. Changing each field alone on the first gun then shows that both are read at the time of firing.

`AddShot` is specified to use the lowest free slot and to do nothing once all 21 are taken, but how a whole firing meets a nearly full table is a separate matter. I fill the table, free slots 3 and 9, and fire pattern 4, whose three shots turn by 0.0, 0.5 and -0.5. The first two must land in slots 3 and 9, the third is dropped, and the other nineteen shots must be untouched. A further firing into the full table adds nothing but still returns true and moves `LastFire`, because the declaration makes the interval the only reason for a refusal.

The field-edge cases run only for an enemy gun today, although the bounds are the gun's and not the enemy's. I run the same cases for a player gun as well. I also expect no explosion in either case, since leaving the field is not a hit. The explosion count starts at zero in each test, so one check per case is enough.

For enemy shots against the player ship, the boundary deserves its own test on all four sides. The parked ship begins at y 500 and is 100 px tall, so its bottom edge is below the last row in which a shot survives. I therefore move it to y 300, which gives a box from 700 to 765 across and from 300 to 400 down. On the right and bottom sides the shot's own corner decides, so I can be exact: x 765 misses and x 764 hits, y 400 misses and y 399 hits.

On the left and top sides the size of the shot's box enters, and the muzzle offsets give that size only halved. I leave a few pixels of slack there instead of asserting a boundary that I would be inferring. With a box about 26 by 28, a shot at x 670 ends near 696 and misses, while one at x 680 ends near 706 and hits. I check that energy falls without naming the amount, because this test is about the overlap and not about damage.

Updating the whole gun also needs a direct test. A shot is tested against the field before it moves, so a shot at y 590 that flies down 10 px per frame reaches 600 and survives that frame, then goes on the next one. An empty slot between two shots must be skipped. I step one gun with the back buffer and another with a null target and expect the same result from both, because the program also steps the game without a picture. Player guns suit this, since their update never fires and cannot bring in random shots.

Finally, the limit of five shots in flight binds only the random fire in `Update`. At the end of the test that holds five shots, I wait out the interval of kind 2 and call `Fire` directly. It must succeed and bring the count to six. All of these expectations rest on the gun's declared behaviour and on values that the file already checks, so no change to the program should be needed.

@@ -55,6 +55,30 @@
     {14, 307, 217, {{13, 414, 480, 0.0}}},
 };
 
+// How far an owner's corner lies from the (300, 200) that kPatterns is written for.
+struct Shift {
+  int16_t x, y;
+};
+
+// The first is the table's own corner; the last lies above the screen, where a boss starts.
+constexpr Shift kShifts[] = {{0, 0}, {341, -163}, {-180, -240}};
+
+// Checks that `slot` holds the expected shot as it was fired by an owner moved by `shift`.
+void ExpectShot(const TGunner& gun, size_t slot, const ExpectedShot& expected,
+                const Shift& shift) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  const TPulya* shot = gun.Shots[slot].get();
+  ASSERT_NE(shot, nullptr);
+  // Player shots start from 3.15 and enemy shots from 0, and each pattern's turns are added to
+  // that base.
+  const double base = gun.IsPlayer ? 3.15 : 0.0;
+  EXPECT_EQ(shot->Kind, expected.kind);
+  EXPECT_EQ(shot->X, expected.x + shift.x);
+  EXPECT_EQ(shot->Y, expected.y + shift.y);
+  EXPECT_DOUBLE_EQ(shot->Angle, base + expected.turn);
+  EXPECT_EQ(shot->Frame, 0);
+}
+
 // The milliseconds each pattern must wait between shots. Fire needs strictly more than this.
 constexpr uint32_t kIntervals[15] = {400, 500, 700, 300, 500, 300, 300, 200,
                                      150, 300, 300, 300, 300, 300, 300};
@@ -77,31 +101,33 @@
     SCOPED_TRACE(static_cast<int>(c.pattern));
     TGunner enemyGun(c.pattern, c.pattern, ownerX, ownerY, false);
     TGunner playerGun(c.pattern, c.pattern, ownerX, ownerY, true);
-    // A second is longer than every interval, so both guns may fire at once; each keeps its own
-    // LastFire.
-    fake.clock.Advance(1000);
-    for (TGunner* gun : {&enemyGun, &playerGun}) {
-      ASSERT_TRUE(gun->Fire());
-      EXPECT_EQ(gun->FireX, c.fireX);
-      EXPECT_EQ(gun->FireY, c.fireY);
-      EXPECT_EQ(gun->ShotCount, c.shots.size());
-      // Player shots start from 3.15 and enemy shots from 0, and each pattern's turns are added to
-      // that base.
-      const double base = gun->IsPlayer ? 3.15 : 0.0;
-      for (size_t i = 0; i < kShotSlots; ++i) {
-        const TPulya* shot = gun->Shots[i].get();
-        // Slots past the pattern's shot count must stay empty.
-        if (i >= c.shots.size()) {
-          EXPECT_EQ(shot, nullptr);
-          continue;
+    const size_t perFiring = c.shots.size();
+    size_t fired = 0;
+    for (const Shift& shift : kShifts) {
+      SCOPED_TRACE(testing::Message() << "shifted by " << shift.x << "," << shift.y);
+      // The guns read the owner's corner at every firing, so they follow it here.
+      ownerX = static_cast<int16_t>(300 + shift.x);
+      ownerY = static_cast<int16_t>(200 + shift.y);
+      // A second is longer than every interval, so both guns may fire at once; each keeps its own
+      // LastFire.
+      fake.clock.Advance(1000);
+      for (TGunner* gun : {&enemyGun, &playerGun}) {
+        ASSERT_TRUE(gun->Fire());
+        EXPECT_EQ(gun->FireX, c.fireX + shift.x);
+        EXPECT_EQ(gun->FireY, c.fireY + shift.y);
+        EXPECT_EQ(gun->ShotCount, fired + perFiring);
+        for (size_t i = 0; i < perFiring; ++i) ExpectShot(*gun, fired + i, c.shots[i], shift);
+        // Slots past the shots fired so far must stay empty.
+        for (size_t i = fired + perFiring; i < kShotSlots; ++i) {
+          EXPECT_EQ(gun->Shots[i], nullptr);
         }
-        ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(shot->Kind, c.shots[i].kind);
-        EXPECT_EQ(shot->X, c.shots[i].x);
-        EXPECT_EQ(shot->Y, c.shots[i].y);
-        EXPECT_DOUBLE_EQ(shot->Angle, base + c.shots[i].turn);
-        EXPECT_EQ(shot->Frame, 0);
       }
+      fired += perFiring;
+    }
+    // Shots in flight stay where they were fired when the owner moves on.
+    for (size_t i = 0; i < fired; ++i) {
+      ExpectShot(enemyGun, i, c.shots[i % perFiring], kShifts[i / perFiring]);
+      ExpectShot(playerGun, i, c.shots[i % perFiring], kShifts[i / perFiring]);
     }
   }
 }
@@ -128,11 +154,19 @@
 }
 
 TEST_F(GunnerTest, IntervalSurvivesTheTickCountWrapping) {
-  fake.clock.SetTick(0xFFFFFF00u);
-  TGunner gun(8, 8, ownerX, ownerY, true);
-  // Kind 8's interval is 150 ms, so 151 ms after creation is one past it.
-  fake.clock.SetTick(0xFFFFFF00u + 151);  // wraps past zero
-  EXPECT_TRUE(gun.Fire());
+  for (uint8_t kind = 0; kind < 15; ++kind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Half the interval lies before the wrap and half after it.
+    const uint32_t created = 0u - kIntervals[kind] / 2;
+    fake.clock.SetTick(created);
+    TGunner gun(kind, kind, ownerX, ownerY, true);
+    fake.clock.Advance(kIntervals[kind]);
+    ASSERT_LT(fake.clock.now, created);  // the count has wrapped past zero
+    EXPECT_FALSE(gun.Fire());
+    fake.clock.Advance(1);
+    EXPECT_TRUE(gun.Fire());
+    EXPECT_EQ(gun.LastFire, fake.clock.now);
+  }
 }
 
 TEST_F(GunnerTest, AFullShotTableTakesNoMoreShots) {
@@ -150,6 +184,31 @@
   EXPECT_EQ(gun.Shots[4]->Kind, 1);  // the lowest free slot
 }
 
+TEST_F(GunnerTest, AFiringFillsTheFreeSlotsAndDropsTheShotsThatDoNotFit) {
+  TGunner gun(4, 4, ownerX, ownerY, false);
+  for (int i = 0; i < kShotSlots; ++i) gun.AddShot(0, 2, 100 + i, 100, 0.0);
+  for (int slot : {3, 9}) {
+    gun.Shots[slot].reset();
+    gun.ShotCount--;
+  }
+  // The first firing puts two of pattern 4's three shots into the free slots. The second finds no
+  // room at all, but it still counts as a firing.
+  for (int firing = 0; firing < 2; ++firing) {
+    SCOPED_TRACE(firing);
+    fake.clock.Advance(kIntervals[4] + 1);
+    EXPECT_TRUE(gun.Fire());
+    EXPECT_EQ(gun.LastFire, fake.clock.now);
+    EXPECT_EQ(gun.ShotCount, kShotSlots);
+    ExpectShot(gun, 3, kPatterns[4].shots[0], kShifts[0]);
+    ExpectShot(gun, 9, kPatterns[4].shots[1], kShifts[0]);
+    for (int i = 0; i < kShotSlots; ++i) {
+      if (i == 3 || i == 9) continue;
+      EXPECT_EQ(gun.Shots[i]->Kind, 0);
+      EXPECT_EQ(gun.Shots[i]->X, 100 + i);
+    }
+  }
+}
+
 TEST_F(GunnerTest, ShotsAtTheFieldsEdgesStayAndBeyondThemGo) {
   struct Case {
     float x, y;
@@ -163,14 +222,18 @@
       {400.0f, -0.01f, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    TGunner gun(0, 0, ownerX, ownerY, false);
-    gun.AddShot(0, 2, 0, 0, 0.0);
-    gun.Shots[0]->X = c.x;
-    gun.Shots[0]->Y = c.y;
-    gun.CheckShot(0);
-    EXPECT_EQ(gun.Shots[0] != nullptr, c.stays);
-    EXPECT_EQ(gun.ShotCount, c.stays ? 1 : 0);
+    for (bool isPlayer : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (isPlayer ? " player" : " enemy"));
+      TGunner gun(0, 0, ownerX, ownerY, isPlayer);
+      gun.AddShot(0, 2, 0, 0, 0.0);
+      gun.Shots[0]->X = c.x;
+      gun.Shots[0]->Y = c.y;
+      gun.CheckShot(0);
+      EXPECT_EQ(gun.Shots[0] != nullptr, c.stays);
+      EXPECT_EQ(gun.ShotCount, c.stays ? 1 : 0);
+      // Leaving the field is not a hit, so there is no explosion.
+      EXPECT_EQ(HitCount(), 0);
+    }
   }
 }
 
@@ -222,6 +285,36 @@
   EXPECT_EQ(Game->Score, 10);
 }
 
+TEST_F(GunnerTest, TheWeaponKindSetsTheIntervalAndThePatternTheShots) {
+  // Kind 8 waits 150 ms and kind 2 waits 700 ms; each gun fires the other one's pattern.
+  TGunner quick(8, 2, ownerX, ownerY, true);
+  TGunner slow(2, 8, ownerX, ownerY, true);
+  fake.clock.Advance(kIntervals[8]);
+  EXPECT_FALSE(quick.Fire());
+  fake.clock.Advance(1);
+  ASSERT_TRUE(quick.Fire());
+  EXPECT_EQ(quick.FireX, kPatterns[2].fireX);
+  EXPECT_EQ(quick.FireY, kPatterns[2].fireY);
+  ExpectShot(quick, 0, kPatterns[2].shots[0], kShifts[0]);
+
+  fake.clock.Advance(kIntervals[2] - kIntervals[8] - 1);  // 700 ms after creation
+  EXPECT_FALSE(slow.Fire());
+  // The quick gun fired 549 ms ago: too recently for kind 2, long enough for kind 8.
+  quick.WeaponKind = 2;
+  EXPECT_FALSE(quick.Fire());
+  quick.WeaponKind = 8;
+  quick.Pattern = 4;
+  ASSERT_TRUE(quick.Fire());
+  EXPECT_EQ(quick.ShotCount, 4);
+  for (size_t i = 0; i < 3; ++i) ExpectShot(quick, 1 + i, kPatterns[4].shots[i], kShifts[0]);
+
+  fake.clock.Advance(1);
+  ASSERT_TRUE(slow.Fire());
+  EXPECT_EQ(slow.FireX, kPatterns[8].fireX);
+  EXPECT_EQ(slow.FireY, kPatterns[8].fireY);
+  ExpectShot(slow, 0, kPatterns[8].shots[0], kShifts[0]);
+}
+
 TEST_F(GunnerTest, ShotsHitWithTheMuzzleSizeOfTheGunsCurrentPattern) {
   TEnemyEngine& engine = *Game->Engine;
   engine.PlaceEnemy(0, 200, 300, kMotionDown);  // 59 x 28 from x 200
@@ -263,6 +356,33 @@
   // A kind-4 enemy shot costs 50 energy, is removed and leaves one explosion.
   EXPECT_EQ(Game->Energy, 124 - 50);
   EXPECT_EQ(HitCount(), 1);
+}
+
+TEST_F(GunnerTest, EnemyShotsHitTheShipFromEachSide) {
+  // Parked at y 500 the ship reaches below the field; here its box is 700..765 x 300..400.
+  Game->Ship->Y = 300;
+  struct Case {
+    int32_t x, y;
+    bool hits;
+  };
+  // Right and bottom are exact. Left and top depend on the shot's size, about 26 x 28, and keep a
+  // few pixels of slack.
+  const Case cases[] = {
+      {670, 340, false}, {680, 340, true}, {765, 340, false}, {764, 340, true},
+      {720, 265, false}, {720, 275, true}, {720, 400, false}, {720, 399, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    Game->Energy = kFullEnergy;
+    const int explosions = HitCount();
+    TGunner gun(0, 0, ownerX, ownerY, false);
+    gun.AddShot(4, 4, c.x, c.y, 0.0);
+    gun.CheckShot(0);
+    EXPECT_EQ(gun.Shots[0] == nullptr, c.hits);
+    EXPECT_EQ(gun.ShotCount, c.hits ? 0 : 1);
+    EXPECT_EQ(Game->Energy < kFullEnergy, c.hits);
+    EXPECT_EQ(HitCount() - explosions, c.hits ? 1 : 0);
+  }
 }
 
 TEST_F(GunnerTest, ShotsFlyAndAnimate) {
@@ -300,6 +420,32 @@
   EXPECT_EQ(still.Frame, 0);
 }
 
+TEST_F(GunnerTest, UpdateTestsEachShotBeforeMovingItWithOrWithoutAPicture) {
+  for (gfx::TSurface* target : {back.get(), static_cast<gfx::TSurface*>(nullptr)}) {
+    SCOPED_TRACE(target ? "drawn" : "not drawn");
+    TGunner gun(0, 0, ownerX, ownerY, true);
+    gun.AddShot(0, 2, 100, 300, 0.0);
+    gun.AddShot(0, 2, 200, 300, 0.0);
+    gun.AddShot(0, 2, 300, 590, 0.0);
+    // An empty slot between two shots is skipped.
+    gun.Shots[1].reset();
+    gun.ShotCount--;
+    fake.clock.NextTick();
+    gun.Update(target);
+    EXPECT_FLOAT_EQ(gun.Shots[0]->Y, 310.0f);
+    EXPECT_EQ(gun.Shots[1], nullptr);
+    // Still inside when it was tested, the low shot moves out and goes on the next frame.
+    ASSERT_NE(gun.Shots[2], nullptr);
+    EXPECT_FLOAT_EQ(gun.Shots[2]->Y, 600.0f);
+    EXPECT_EQ(gun.ShotCount, 2);
+    fake.clock.NextTick();
+    gun.Update(target);
+    EXPECT_FLOAT_EQ(gun.Shots[0]->Y, 320.0f);
+    EXPECT_EQ(gun.Shots[2], nullptr);
+    EXPECT_EQ(gun.ShotCount, 1);
+  }
+}
+
 TEST_F(GunnerTest, PlayerShotsUseTheUpsideDownPicture) {
   TPulya shot(1, 100.0f, 100.0f, 3.15);
   back->Fill(0);
@@ -364,6 +510,10 @@
   }
   EXPECT_EQ(gun.ShotCount, 5);
   EXPECT_EQ(gun.Shots[2]->Kind, 2);
+  // The limit of five binds the random fire only, not a direct call.
+  fake.clock.Advance(kIntervals[2] + 1);
+  EXPECT_TRUE(gun.Fire());
+  EXPECT_EQ(gun.ShotCount, 6);
 }
 
 }  // namespace
